On Windows, a settings path can hold characters that the system's narrow code page cannot express. If an operation on such a file fails, building the `IniFileError` fails too, and a `std::system_error` about character conversion comes out instead. A read of an unreadable file then throws where the caller should get its default, and a failed write or `UpdateFile` escapes handlers written for `IniFileError`.

Raising `IniFileError` should work for these paths as well. The message should still name the file as legibly as the code page permits, with a question mark for whatever it cannot express. Messages for other paths should stay as they are.

The `IniFileError` constructor builds its message from `kUnableToWrite`, `file_name.string()` and the reason. On POSIX systems `string()` simply returns the native bytes. On Windows the native path is UTF-16, and `string()` converts it to the narrow code page. The standard libraries there report a character without a mapping by throwing `std::system_error` or the `filesystem_error` derived from it. The constructor therefore has a failure of its own, and it strikes just when another failure is being reported.

The throw happens while the `std::runtime_error` base is being initialised, so no `IniFileError` ever exists. What propagates is the conversion error. That breaks the contract at the head of the file, which says that reads answer an `IniFileError` with the default while writes and `UpdateFile` pass it to the caller. A read that handles only `IniFileError` lets the other type through, so a call meant to fall back to its default throws. A caller of a write gets a type it does not expect, and the real reason is lost. The settings store also raises `IniFileError(FileName(), ...)` itself when the settings are open for reading only, so it runs into the same problem.

Take the path `C:\日本\a.ini` on a system whose code page is 1252, with a folder standing where the file should be, and the reason "not a regular file". Under the present line `file_name.string()` throws, and the caller sees a `std::system_error` about a missing character mapping. Under the new lines the whole-path conversion fails in the same way, but the failure is caught and the characters are converted one at a time. The message becomes `Unable to write to C:\??\a.ini: not a regular file`, carried by an `IniFileError`.

The cure belongs in the constructor, because every `IniFileError` passes through it, including those raised outside this file. Catching `std::system_error` in the read as well would restore the default there, but writes would still surface the wrong type. It could also hide system errors that have nothing to do with the message. I put the conversion into a small helper, `NameForMessage`, and let the constructor call it.

For the fallback text I considered `u8string()`. It would put UTF-8 into a message whose other paths are in the narrow code page, so a reader would probably see garbage. It may also throw for an unpaired surrogate, which Windows file names can contain, and that would leave the same defect in a rarer form. A question mark is the better substitute: Windows does not allow it in file names, so it cannot be taken for part of the real name. The exact path is not lost either, since `file_name_` still receives the unconverted `file_name`.

Converting character by character, instead of replacing everything outside ASCII, keeps what the code page does know. With code page 1252, `C:\Größe\日本.ini` gives `C:\Größe\??.ini`, so the folder stays readable. A character made of a surrogate pair is two elements of the native string, neither of which converts alone, so it shows as two question marks. That is acceptable in a message. The loop runs only after the whole path has failed to convert, so its cost does not matter.

The helper tries `file.string()` first and returns that result unchanged, so any path that converts today produces the same message text as before. I catch only `std::system_error`, because running out of memory is a different matter and should still propagate. The new handler needs `<system_error>`, and I include `<string>` for the text the helper builds. The comment at the head gains a sentence about such paths, since the promise there now holds for them too.

A Windows test should put a folder at a path whose name contains an unpaired surrogate such as `L"\xD800"`, because that has no mapping even when the code page is UTF-8. It should check that `ReadInteger` returns its default, that `WriteInteger` raises `IniFileError`, that the message contains a question mark and the reason, and that `FileName()` equals the original path. An ordinary path should keep its exact message.

@@ -2,11 +2,15 @@
  * Reads and changes single settings of an INI file without keeping its text in memory between
  * calls. Each read loads and decodes the file afresh, and a write runs load, edit and replace in
  * one go through IniDocument, so changes that other programs made before the load are kept. Reads
- * answer an IniFileError with the default, while writes and UpdateFile pass it to the caller.
+ * answer an IniFileError with the default, while writes and UpdateFile pass it to the caller. This
+ * holds for every path, also for one that the narrow code page of Windows cannot express: the
+ * message then shows the name as far as it can.
  */
 #include "settings/ini_file.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/files.h"
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr char kUnableToWrite[] = "Unable to write to ";
+
+// Stands in a message for a character that the narrow code page lacks. Windows allows no "?" in a
+// file name, so it is not mistaken for a part of the name.
+constexpr char kNoSuchCharacter = '?';
+
+// The file's name as a message shows it. On Windows path::string() raises std::system_error for a
+// name outside the code page, which would take the place of the error that is being reported.
+std::string NameForMessage(const fs::path& file) {
+  try {
+    return file.string();
+  } catch (const std::system_error&) {
+    // Converted piece by piece below.
+  }
+  // One character at a time, so that only those without a counterpart are lost. The halves of a
+  // surrogate pair do not convert alone and give two question marks.
+  std::string name;
+  for (const fs::path::value_type c : file.native()) {
+    try {
+      name += fs::path(fs::path::string_type(1, c)).string();
+    } catch (const std::system_error&) {
+      name += kNoSuchCharacter;
+    }
+  }
+  return name;
+}
 
 // The file's text and its encoding; nullopt for a missing file. Anything else that is no text raises
 // IniFileError with the reason.
@@ -56,7 +85,9 @@
 }  // namespace
 
 IniFileError::IniFileError(const fs::path& file_name, const std::string& reason)
-    : std::runtime_error(kUnableToWrite + file_name.string() + ": " + reason), file_name_(file_name) {}
+    // The message may show the name with losses; FileName() gives the exact path.
+    : std::runtime_error(kUnableToWrite + NameForMessage(file_name) + ": " + reason),
+      file_name_(file_name) {}
 
 IniFile::IniFile(fs::path file_name) : file_name_(std::move(file_name)) {}
 
